A text box that starts just below the page's end can still be split there, because the negative room left is read as a line count. Its first lines then end up past the page limit. Such a box must not be split on that page.

When an item does not fit, `available` is computed as the allowed bottom minus `rect.top` minus `shift`, and it goes straight into `item->split`. Nothing checks its sign. If the item's top is already past the page's end, `available` is negative. For a text box, a negative height passed to `split` does not mean "no room"; it means a number of lines to keep. A small overshoot therefore becomes a small line count, and the box is split at a point unrelated to the page.

Take an allowed bottom of 27000, a `shift` of 0 and a three-line box with its top at 27001. `available` is -1, so the present code asks the box to keep one line, and that line stays at 27001, past the limit, while the other two become `rest`. With the new check `rest` is null and the box stays whole. A box with its top at 26000 has an `available` of 1000 and is split exactly as it is now.

The forced split needs the same protection. It runs when `available` exceeds nine tenths of `mapping.freeHeight`, and `freeHeight` can itself be negative if the header is taller than the page. With a `freeHeight` of -600 the threshold is -540, so an `available` of -1 passes it. I therefore put the check in one small helper next to `lowerEdge` and use it for both calls, rather than repeating a condition at each. Clamping the value to 0 would also avoid the line count, but it would still ask for a split where there is no room at all. Changing `split` itself is wrong, because counting lines is a documented use of it.

A null result is already the answer for an item that cannot be split, so the code after the two calls should need no change. That includes the cut that stops an item from being carried on without end. An `available` of exactly 0 is still passed to `split`, since 0 is not a line count. A test should place a multi-line box one unit below the page's end and check that it arrives whole on the next page, and also keep a case with positive room that still splits.

@@ -27,6 +27,15 @@
 // Rectangles may have top below bottom, so the lower edge is the larger y; for example top 500 and
 // bottom 200 give 500.
 int lowerEdge(const PI_Rect& r) { return std::max(r.top, r.bottom); }
+
+// Splits an item at the room left on the page. An item whose top lies below the page's end has a
+// negative room, which a text box would read as a number of lines to keep; for example, room -1
+// would leave its first line below the page's end. Such an item is not split, and the answer is
+// null, as for an item that cannot be split.
+LayoutItem* splitAtRoom(LayoutItem* item, int room, const IRenderingDevice* device, bool force) {
+    if (room < 0) return nullptr;
+    return item->split(room, device, force);
+}
 
 }  // namespace
 
@@ -227,9 +236,11 @@
 
     const int available = getMaxAllowedBottomPos() - rect.top - shift;
     // A normal split first; rest is the part for the next page, and item keeps the part that fits.
-    LayoutItem* rest = item->split(available, m_device, false);
-    // An item that would leave most of the page empty is split by force.
-    if (!rest && available > mapping.freeHeight * 9 / 10) rest = item->split(available, m_device, true);
+    // Without any room on this page there is no rest, and the item stays whole.
+    LayoutItem* rest = splitAtRoom(item, available, m_device, false);
+    // An item that would leave most of the page empty is split by force. The room is checked here
+    // too, because freeHeight is negative below a header taller than the page.
+    if (!rest && available > mapping.freeHeight * 9 / 10) rest = splitAtRoom(item, available, m_device, true);
     // What fits on no page is cut there rather than carried on without end;
     // so is an item that still finds nothing placed before it after pages
     // were broken for it.
